Shutting down the metrics endpoint makes connections to its port that can reach the wrong program. When start() fails because another program holds the port, discarding the half-made endpoint can still connect to that program. On an ordinary stop, connections go on after our server has closed its port, until the server object has gone, so a successor on the same port can receive them. A failed start should make no connections, and an ordinary stop should cease connecting once the port refuses. A run must still end promptly, with start() and its error message unchanged.

The destructor has a good reason to connect to its own port. The server's listening thread notices a stop only when a connection comes or every two seconds, so a thread named knocker connects repeatedly while exposer.reset() runs. The trouble is the condition that ends this loop: it checks only the stopped flag, which is set after exposer.reset() has returned. The loop never asks whether our own server is still the one behind the port.

The clearest failure is in start(). It creates the MetricsEndpoint first and then assigns endpoint->exposer inside the try block. If the Exposer constructor throws, the catch block fills in error and returns nullptr, and the local unique_ptr then destroys the endpoint. That runs the full destructor, knocker included, although exposer is null and there is no listening thread to wake.

Take 127.0.0.1:9108 while another program is listening there. Today the Exposer constructor throws, exposer.reset() has nothing to do and returns at once, and the knocker thread races with stopped = true. If the thread reads the flag first, it opens a connection to the other program, aborts it and sleeps 10 milliseconds before the join can finish. With the new order the same input produces the same error text and the same null result, but no MetricsEndpoint is ever constructed, so its destructor does not run and nothing connects.

I could instead test exposer for null in the destructor. I prefer to build the Exposer into a local called server and to construct the endpoint only once that has worked. An endpoint that leaves start() then always owns a server, and the destructor needs no special case for a state that should not exist. The private constructor still takes just the address, so the class declaration stays as it is.

The second failure is the ordinary stop. Between the moment the server closes its listening socket and the moment exposer.reset() returns, the present loop keeps connecting, with a pause of 10 milliseconds after each attempt. How long that interval lasts probably depends on what the serving threads still have to finish. A program that takes over the port during that interval gets our connections. The useful signal is already there: a refused connection means that nothing accepts on the port any more. I therefore end the loop on QAbstractSocket::ConnectionRefusedError.

Take [::1]:9108 with a server of ours that has just closed its socket while exposer.reset() is still working. The present loop gets a refusal from waitForConnected, ignores the result, sleeps and tries again until the flag changes. The new loop reads the refusal and returns, so a program that binds the port later is left alone. A small gap remains: if a successor binds the port during the 10 milliseconds between our last accepted knock and the next one, that knock is accepted and the loop goes on. Closing that gap would need knowledge of the server's state, which I do not have here.

A refusal needs care, because some systems may also refuse a connection when the listen queue is full. That case is harmless, since a full queue means connections are already waiting and the listening thread has something to wake it. Even if it were missed, the check every two seconds remains as a fallback. One successful knock, by contrast, must not end the loop. The thread starts before exposer.reset() is called, so the first connection can arrive before the stop has been requested, and a later one is then needed. Timeouts and other socket errors also keep the loop going, as they do now, because they do not show that the listener has closed.

The pause deserves attention as well. Today the knocker sleeps with sleep_for, so even after stopped is set the join waits for the rest of those 10 milliseconds. I replace the atomic flag with a mutex, a condition variable and a plain bool, so that the destructor can interrupt the pause. The first wait has length zero, which checks for a stop and then knocks without delay. An attempt in progress can still hold the join for up to the 100 millisecond limit of waitForConnected, which is the same limit as now.

This is enough state to deserve a small class, Knocker, next to reachableAt in the anonymous namespace. It owns the thread, starts it in the constructor, and stops and joins it in the destructor. The thread member is declared last, so the mutex, condition variable and flag exist before the thread uses them. ~MetricsEndpoint then declares a Knocker and resets exposer, and scope exit does the rest. The QTcpSocket is still created, used and aborted inside the knocking thread, so no Qt object crosses threads.

For callers, the monitor program and the intake benchmark both obtain the endpoint through MetricsEndpoint::start, and its signature, error text and null result stay the same. The options passed to the server and the /metrics$ registration are not affected either. On the include side, atomic is no longer needed, while condition_variable and mutex are.

A test should first pin down the failed start. It can hold a port with a QTcpServer, call start() on that address, expect null and a message beginning with "cannot serve metrics at", and then check that the QTcpServer receives no connection within a short wait. A second test should start an endpoint on a free port, destroy it and check that this takes clearly less than two seconds, so that the knocking still does its job. Repeating that with an address that listens on every interface would cover the loopback translation. The takeover of a port during shutdown depends on timing, so I would not build a test on it.

@@ -7,9 +7,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,62 @@
     }
     return host;
 }
+
+// Connects to a server again and again, from a thread of its own, so that the
+// server's listening thread wakes up and sees a stop. Ends once the port refuses:
+// nothing listens there any more, and whoever takes the port next is left alone.
+class Knocker
+{
+public:
+    explicit Knocker(const MetricsAddress &address)
+        : host(reachableAt(address.host))
+        , port(address.port)
+        , thread([this] { knockUntilRefused(); })
+    {
+    }
+
+    ~Knocker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+private:
+    void knockUntilRefused()
+    {
+        std::chrono::milliseconds pause(0);
+        while (!stoppedWithin(pause) && !isRefused()) {
+            pause = std::chrono::milliseconds(10);
+        }
+    }
+
+    bool stoppedWithin(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, pause, [this] { return stopped; });
+    }
+
+    bool isRefused() const
+    {
+        QTcpSocket knock;
+        knock.connectToHost(host, port);
+        const bool refused = !knock.waitForConnected(100) && knock.error() == QAbstractSocket::ConnectionRefusedError;
+        knock.abort();
+        return refused;
+    }
+
+    const QHostAddress host;
+    const quint16 port;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    // Last: it uses the members above from its start.
+    std::thread thread;
+};
 }
 
 MetricsEndpoint::MetricsEndpoint(const MetricsAddress &address)
@@ -72,14 +129,17 @@
         "request_timeout_ms",
         std::to_string(requestTimeoutSeconds * 1000),
     };
-    std::unique_ptr<MetricsEndpoint> endpoint(new MetricsEndpoint(address));
+    std::unique_ptr<prometheus::Exposer> server;
     try {
-        endpoint->exposer = std::make_unique<prometheus::Exposer>(options);
+        server = std::make_unique<prometheus::Exposer>(options);
     } catch (const std::exception &failure) {
         error = QStringLiteral("cannot serve metrics at %1: %2")
                     .arg(address.text(), whyNotListening(address, failure.what()));
         return nullptr;
     }
+    // Only now: an endpoint without a server would knock at someone else's port.
+    std::unique_ptr<MetricsEndpoint> endpoint(new MetricsEndpoint(address));
+    endpoint->exposer = std::move(server);
     endpoint->collector = std::make_shared<FiguresCollector>(std::move(source));
     // Anchored: civetweb takes a plain path for a prefix, and would serve /metricsx.
     endpoint->exposer->RegisterCollectable(endpoint->collector, "/metrics$");
@@ -87,21 +147,10 @@
 }
 
 // The server's listening thread looks for the stop only when a connection comes
-// or every two seconds: connections knock until it has gone, so that a run ends
-// at once.
+// or every two seconds: connections knock until the port refuses them or the
+// server has gone, so that a run ends at once.
 MetricsEndpoint::~MetricsEndpoint()
 {
-    std::atomic<bool> stopped{false};
-    std::thread knocker([this, &stopped] {
-        while (!stopped) {
-            QTcpSocket knock;
-            knock.connectToHost(reachableAt(address.host), address.port);
-            knock.waitForConnected(100);
-            knock.abort();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    Knocker knocker(address);
     exposer.reset();
-    stopped = true;
-    knocker.join();
 }
